Brackets after a PDF's name take one page or one closed range, so `doc.pdf[3-7]` works, but pages 1, 4 to 6 and 9 onward need the file named three times, with its last page looked up first. Frame sequences take no brackets, so part of one cannot be used without moving files.

Please accept comma-separated lists and open-ended ranges such as `doc.pdf[1,4-6,9-]`, in the order written, repeats allowed. Accept the same after a sequence pattern: each range becomes its own page, a single frame a held still, and frames missing outside the range don't matter. Existing ranges and their errors must stay as they are.

The limit sits in the regular expression in `pdfRange`. It accepts a name ending in .pdf, an opening bracket, one number of up to nine digits, optionally a hyphen and a second number, and a closing bracket. Anything else yields `std::nullopt`. The result type, `PdfRange`, holds exactly one `first` and one `last`, so even a more generous expression would have nowhere to put a second range.

Take `doc.pdf[1,4-6]` on a document of 12 pages. The comma does not fit the expression, so `pdfRange` returns nothing, and `addName` moves on to its glob test, where, as its own comment says, the brackets are a set of characters. The user therefore probably gets a complaint that no file matches, although the document exists and the request is clear. `doc.pdf[9-]` takes the same route, because the expression wants digits after the hyphen.

Sequences have the same need and less support. `sequencePage` gathers every number the pattern finds and insists that they follow on from the lowest to the highest. With files 3, 4 and 6 it reports that frame 5 is missing, even if the user only cares about 3 and 4. There is no way to say so, since `shot-####.png[3-4]` does not end in .pdf before the bracket and `pdfRange` rejects it.

I want one notion of a selection for both kinds of name: the text before the brackets and a list of ranges in the order written. The new `selection` function parses only the form and does not decide what the name is. `addName` then decides, because it already knows whether the whole argument exists on disk. Two separate parsers, one for PDFs and one for patterns, would be free to drift apart in what they accept.

Each range has a first number and an optional last one. `3` sets both to 3, `3-7` sets 3 and 7, and `3-` leaves the last one empty until the end of the document or sequence is known. I keep the limit of nine digits for each number, so `std::stoi` still cannot overflow an `int`. I do not accept a form without a first number, such as `-5`, because for a sequence it would be unclear whether that means frame minus five or everything up to five.

`withinBounds` closes the open ends and checks the limits. For a PDF it applies the comparisons that `addPdf` makes today: the first number must be at least 1, the last must not be below the first, and the last must not exceed the page count. The message is built from the same words. On a PDF of 5 pages, `doc.pdf[4-9]` and `doc.pdf[4-2]` therefore still fail with "the PDF has 5 pages", and `doc.pdf[8-]` fails in the same way, since its end closes at 5, below 8.

A PDF named without brackets becomes the open range from 1. That removes the optional pair from the signature of `addPdf` and leaves a single path through it. A document with no pages still fails, because the end closes at 0, which is below 1. With 12 pages, `doc.pdf[1,4-6,9-]` gives pages 1, 4, 5, 6, 9, 10, 11 and 12, while `doc.pdf[3,1,3]` gives three pages in that order. I neither sort nor merge the ranges, because putting pages in a chosen order is half the use of a list. The document is still probed once per name.

For sequences I split the present function into three. `sequenceNumbers` lists and sorts the numbers, `framesPage` checks one run and fills in the page, and `sequencePage` remains the entry for a whole pattern with its error for a pattern that names no file. The whole sequence is then just the run from the lowest number to the highest. Files 3, 4 and 6 still report frame 5 when the whole pattern is named, whereas `[3-4]` looks at those two numbers and succeeds.

The run check walks the sorted numbers from the first one wanted, and its counter is an `int64_t`, so a run that ends at the largest `int` still ends. It relies on both ends lying between the lowest and highest number found, which `withinBounds` establishes for a selection and which holds by definition for the whole. Because of that the iterator cannot run past the last element before a gap is reported.

Each range picked from a sequence becomes one page. With frames 1 to 100 on disk, `shot-####.png[10-40]` gives a page whose `number` is 10 and whose `length` is 31. `[1-24,49-72]` gives two pages of 24 frames each, so the first part turns over the second. I considered joining the ranges into one page that skips the frames between them, but `read` finds a file as `p.number + frame - 1`, which only describes a run without gaps. Separate pages need no change to that arithmetic.

A single frame needs a decision. As a sequence of length 1 it would count as a moving page, and a moving page probably has to be at least as long as the turns beside it, so it would be refused in practice. I make it an image page whose path is the expanded file name, which is what the user would get by typing that file. An open range that closes on its own first number is treated in the same way.

The order of the tests in `addName` has to protect names that work today. What exists on disk still comes first, so a file literally named with brackets is unaffected. A PDF selection still counts only if the file before the bracket exists. For a pattern I apply the equivalent rule, that it must find at least one file, and otherwise the name goes on to the glob test as before. `standsForSeveral` can drop its call to `pdfRange`, because every selection contains an opening bracket and `hasGlob` already answers true for that character.

Some smaller matters follow from this. The comments on depth and on file numbers should say that a sequence may start at a picked frame. The depth then comes from the first frame the page plays, since `number` holds it. One thing still has to be checked: that nothing in the command line handling inspects a page name before `bookPages` does. It calls `namesABook`, and a bracketed name already makes a book there, so I expect no trouble.

Tests should pin the expansion through `bookPages`: the list and open range on a PDF, with order and repeats, and the unchanged error for `[4-9]` on 5 pages. For sequences they should cover a range with a gap outside it, the same gap inside it, two ranges making two pages, a single frame coming back as `Kind::image`, and a range beyond the last frame naming the frames there are. A pattern that finds no file but carries brackets should still end where the glob test ends.

@@ -5,6 +5,10 @@
  * brings the top page, and in a turn the page beneath, into two slots; top, beneath, turnFrame and
  * corner then answer for that frame. BookFrames takes those answers, renders a turn through the
  * host and gives a held page as it is.
+ *
+ * A PDF's name or a sequence's pattern may end in a selection, "doc.pdf[1,4-6,9-]" or
+ * "shot-####.png[10-40]". Each page picked from a PDF is a page of the book, and so is each range
+ * picked from a sequence.
  */
 #include "cli/Book.h"
 
@@ -54,23 +58,58 @@
     return s;
 }
 
-// "doc.pdf[3-7]" or "doc.pdf[3]": the file and the pages asked for.
-struct PdfRange {
+// One part of a selection: "3", "3-7" or "3-". Without a last number it runs to the end of the
+// document or sequence it picks from.
+struct PickedRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// "doc.pdf[1,4-6,9-]" or "shot-####.png[10-40]": the name before the brackets and the ranges asked
+// for, in the order given. Ranges may repeat, overlap or go back.
+struct Selection {
     std::string path;
-    int first = 0, last = 0;
+    std::vector<PickedRange> ranges;
 };
 
-std::optional<PdfRange> pdfRange(const std::string& arg)
-{
-    // Nine digits at most, so that std::stoi cannot overflow an int. "doc.pdf[3-7]" gives 3 and 7,
-    // and "doc.pdf[3]" gives 3 for both; whether the range fits the document is checked in addPdf.
-    static const std::regex form(R"(^(.*\.[pP][dD][fF])\[([0-9]{1,9})(?:-([0-9]{1,9}))?\]$)");
+// Reads only the form. What the path names is judged in addName, and whether the ranges fit it in
+// withinBounds.
+std::optional<Selection> selection(const std::string& arg)
+{
+    // Nine digits at most, so that std::stoi cannot overflow an int.
+    static const std::regex form(R"(^(.+)\[([0-9]{1,9}(?:-[0-9]{0,9})?(?:,[0-9]{1,9}(?:-[0-9]{0,9})?)*)\]$)");
+    static const std::regex part(R"(([0-9]+)(-?)([0-9]*))");
     std::smatch m;
     if (!std::regex_match(arg, m, form))
         return std::nullopt;
-    PdfRange r{m[1].str(), std::stoi(m[2].str()), 0};
-    r.last = m[3].matched ? std::stoi(m[3].str()) : r.first;
-    return r;
+    Selection s{m[1].str(), {}};
+    const std::string list = m[2].str();
+    for (std::sregex_iterator it(list.begin(), list.end(), part), end; it != end; ++it) {
+        const std::smatch& p = *it;
+        // "3-7" gives 3 and 7, "3" gives 3 for both, and "3-" leaves the last number open.
+        PickedRange r{std::stoi(p[1].str()), std::nullopt};
+        if (p[3].length() > 0)
+            r.last = std::stoi(p[3].str());
+        else if (p[2].length() == 0)
+            r.last = r.first;
+        s.ranges.push_back(r);
+    }
+    return s;
+}
+
+// The ranges with their open ends closed at the last number of `all`. Each must run forwards and
+// lie within `all`; `holds` tells the user what there is to pick from when one does not.
+std::vector<FrameRange> withinBounds(const std::vector<PickedRange>& ranges, const FrameRange& all,
+                                     const std::string& arg, const std::string& holds)
+{
+    std::vector<FrameRange> closed;
+    for (const PickedRange& r : ranges) {
+        const int last = r.last.value_or(all.last);
+        if (r.first < all.first || last < r.first || last > all.last)
+            throw CliError("cannot read " + quoted(arg) + ": " + holds);
+        closed.push_back({r.first, last});
+    }
+    return closed;
 }
 
 bool hasGlob(const std::string& arg) { return arg.find_first_of("*?[") != std::string::npos; }
@@ -83,7 +122,8 @@
     // pattern.
     if (fs::exists(arg, ec))
         return fs::is_directory(arg, ec) || isPdfPath(arg);
-    return isPdfPath(arg) || pdfRange(arg) || hasGlob(arg);
+    // A selection has an opening bracket, so hasGlob answers for it too.
+    return isPdfPath(arg) || hasGlob(arg);
 }
 
 // The image formats OpenImageIO reads, by extension, less the movies the command reads through ffmpeg.
@@ -103,14 +143,14 @@
     return names;
 }
 
-// A sequence's frames: every number its pattern finds in the folder, which must follow on.
-BookPage sequencePage(const std::string& pattern)
+// Every number a sequence's pattern finds in its folder, in rising order; empty when it finds none.
+std::vector<int> sequenceNumbers(const std::string& pattern)
 {
     const fs::path folder = fs::path(pattern).parent_path();
     std::error_code ec;
     std::vector<int> numbers;
-    // Errors end the listing instead of throwing; a folder that cannot be opened gives no numbers
-    // and so meets the error below.
+    // Errors end the listing instead of throwing; a folder that cannot be opened gives no numbers,
+    // which the callers treat as a pattern without files.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         // Each name is rebuilt with the folder just as the pattern spells it, since the two are
@@ -120,27 +160,44 @@
         if (const auto n = frameOfName(pattern, name, FrameRange{INT_MIN, INT_MAX}))
             numbers.push_back(*n);
     }
-    if (numbers.empty())
-        throw CliError("cannot read " + quoted(pattern) + ": the pattern names no file");
     // A folder is listed in no set order, and both the gap check and the first number need the
     // order.
     std::sort(numbers.begin(), numbers.end());
-    // Numbers 3, 4, 6 stop at the 6, which is not 4 + 1, and the error names frame 5.
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] != numbers[i - 1] + 1)
-            throw CliError("cannot read " + quoted(pattern) + ": frame " + std::to_string(numbers[i - 1] + 1) + " (" +
-                           quoted(expandFramePattern(pattern, numbers[i - 1] + 1)) + ") is missing");
+    return numbers;
+}
+
+// The page that plays one run of a sequence's frames, which must follow on. `numbers` are the
+// frames found, in order, and both ends of the run lie between the first and the last of them.
+BookPage framesPage(const std::string& pattern, const std::vector<int>& numbers, const FrameRange& run)
+{
+    // With numbers 3, 4, 6 a run of 3 to 6 stops at the 6, where 5 is due, and the error names
+    // frame 5; a run of 3 to 4 never looks at the gap. Since the run ends no later than the last
+    // number, a gap is met before `it` can pass the end.
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), run.first);
+    for (int64_t n = run.first; n <= run.last; ++n, ++it)
+        if (*it != n)
+            throw CliError("cannot read " + quoted(pattern) + ": frame " + std::to_string(n) + " (" +
+                           quoted(expandFramePattern(pattern, int(n))) + ") is missing");
     BookPage p;
     p.kind = Kind::sequence;
     p.path = pattern;
-    p.number = numbers.front();
-    p.length = int(numbers.size());
+    p.number = run.first;
+    p.length = int(run.count());
     // The first frame's header gives the size for the whole sequence; the other frames are not
     // opened here.
     const ImageHeader header = readHeader(expandFramePattern(pattern, p.number));
     p.width = header.width;
     p.height = header.height;
     return p;
+}
+
+// A whole sequence as one page: every frame its pattern finds.
+BookPage sequencePage(const std::string& pattern)
+{
+    const std::vector<int> numbers = sequenceNumbers(pattern);
+    if (numbers.empty())
+        throw CliError("cannot read " + quoted(pattern) + ": the pattern names no file");
+    return framesPage(pattern, numbers, {numbers.front(), numbers.back()});
 }
 
 // One name that is one page (a file, a clip, a sequence or the embedded page), checked.
@@ -178,46 +235,76 @@
     return p;
 }
 
-// Adds one BookPage for each PDF page in the range, or for the whole document without a range. The
-// document is probed once and its pages share the result.
-void addPdf(std::vector<BookPage>& pages, const std::string& path, std::optional<std::pair<int, int>> range,
+// Adds one BookPage for each PDF page in the ranges, in their order. The document is probed once
+// and its pages share the result.
+void addPdf(std::vector<BookPage>& pages, const std::string& path, const std::vector<PickedRange>& ranges,
             const std::string& arg)
 {
     auto doc = std::make_shared<const PdfDocument>(probePdf(path));
     const int count = int(doc->pages.size());
-    const int first = range ? range->first : 1, last = range ? range->second : count;
-    // Page numbers start at 1. For a PDF of 5 pages, [0], [4-2] and [4-9] all fail here; so does a
-    // document without pages, where last is 0 and below first.
-    if (first < 1 || last < first || last > count)
-        throw CliError("cannot read " + quoted(arg) + ": the PDF has " + std::to_string(count) +
-                       (count == 1 ? " page" : " pages"));
-    for (int n = first; n <= last; ++n) {
-        BookPage p;
-        p.kind = Kind::pdf;
-        p.path = path;
-        p.number = n;
-        p.pdf = doc;
+    const std::string holds = "the PDF has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+    // Page numbers start at 1. For a PDF of 5 pages, [0], [4-2], [4-9] and [8-] all fail here; so
+    // does a document without pages, where the open end closes at 0 and below the first page.
+    for (const FrameRange& r : withinBounds(ranges, {1, count}, arg, holds))
+        for (int n = r.first; n <= r.last; ++n) {
+            BookPage p;
+            p.kind = Kind::pdf;
+            p.path = path;
+            p.number = n;
+            p.pdf = doc;
+            pages.push_back(std::move(p));
+        }
+}
+
+// Adds one BookPage for each range picked from a sequence, in their order. `numbers` are the frames
+// the pattern finds, at least one.
+void addSequence(std::vector<BookPage>& pages, const std::string& pattern, const std::vector<int>& numbers,
+                 const std::vector<PickedRange>& ranges, const std::string& arg)
+{
+    const FrameRange all{numbers.front(), numbers.back()};
+    const std::string holds =
+        "the sequence has frames " + std::to_string(all.first) + " to " + std::to_string(all.last);
+    for (const FrameRange& r : withinBounds(ranges, all, arg, holds)) {
+        BookPage p = framesPage(pattern, numbers, r);
+        // One frame has nothing to play, so it is held as the image file it is.
+        if (r.first == r.last) {
+            p.kind = Kind::image;
+            p.path = expandFramePattern(pattern, r.first);
+            p.number = 1;
+        }
         pages.push_back(std::move(p));
     }
 }
 
 // Adds the page or pages one name stands for. The order of the tests matters: what exists on disk
-// is taken before brackets are read as a page range, and a page range before they are read as a
-// glob pattern. With fromPattern set, the name came out of a glob, so it is not expanded again.
+// is taken before brackets are read as a selection, and a selection before they are read as a glob
+// pattern. With fromPattern set, the name came out of a glob, so it is not expanded again.
 void addName(std::vector<BookPage>& pages, const std::string& arg, bool fromPattern)
 {
     std::error_code ec;
     const bool exists = fs::exists(arg, ec);
     if (!exists) {
-        // The range counts only if the file before the bracket exists; otherwise the name goes on
-        // to the glob test, where "[3-7]" is a set of characters.
-        if (const auto range = pdfRange(arg); range && fs::exists(range->path, ec)) {
-            addPdf(pages, range->path, std::pair{range->first, range->last}, arg);
-            return;
+        // The selection counts only if the PDF before the bracket exists or the pattern before it
+        // finds a file; otherwise the name goes on to the glob test, where "[3-7]" is a set of
+        // characters.
+        if (const auto picked = selection(arg)) {
+            if (isPdfPath(picked->path)) {
+                if (fs::exists(picked->path, ec)) {
+                    addPdf(pages, picked->path, picked->ranges, arg);
+                    return;
+                }
+            } else if (FrameSource::kindOf(picked->path) == FrameSource::Kind::sequence) {
+                const std::vector<int> numbers = sequenceNumbers(picked->path);
+                if (!numbers.empty()) {
+                    addSequence(pages, picked->path, numbers, picked->ranges, arg);
+                    return;
+                }
+            }
         }
     }
     if (exists && isPdfPath(arg)) {
-        addPdf(pages, arg, std::nullopt, arg);
+        // The whole document is the open range from its first page.
+        addPdf(pages, arg, {PickedRange{1, std::nullopt}}, arg);
         return;
     }
     if (exists && fs::is_directory(arg, ec)) {
@@ -329,7 +416,8 @@
     std::vector<BookPage> pages;
     for (const std::string& arg : o.pages)
         addName(pages, arg, false);
-    // Counted after the names are expanded, so a single PDF with two pages is enough.
+    // Counted after the names are expanded, so a single PDF with two pages is enough, and so is one
+    // sequence with two ranges picked from it.
     if (pages.size() < 2)
         throw UsageError("a book needs at least two pages; " +
                          (o.pages.empty() ? std::string("none is given")
@@ -338,8 +426,8 @@
 }
 
 // The depth asked for wins; otherwise the first page decides for the whole book. A sequence is
-// judged by its first file, since the pattern itself is not a file, and clips, PDFs and the
-// embedded page give 8 bits.
+// judged by the first file it plays, which a selection may have moved, since the pattern itself is
+// not a file. Clips, PDFs and the embedded page give 8 bits.
 Depth bookDepth(const Options& o, const std::vector<BookPage>& pages)
 {
     if (o.depth)
@@ -608,8 +696,8 @@
     }
     if (!slot.source)
         slot.source = std::make_unique<FrameSource>(p.path, depth_, full);
-    // A sequence is asked by file number and a clip by frame from 1: if the files start at 101,
-    // the page's frame 5 is file 105.
+    // A sequence is asked by file number and a clip by frame from 1: if the page starts at file
+    // 101, because the files do or because the range picked does, its frame 5 is file 105.
     return laid(slot.source->at(p.kind == Kind::sequence ? p.number + frame - 1 : frame), p.name());
 }
 
